Several stamp rally tests claim that something stays as it is, but look at a moment when the opposite could not show. The walker is said to stand still, yet its position and facing are read straight after entry, before time has passed. The way out is checked as closed only when the walk begins. The reward is added up only after three visits, so a late payment would pass. These tests should follow standing walkers over time, check the way out during the walk, and check the reward on each visit and after a reload.

The stamp rally tests make several claims of the form "nothing happens here". When stage 5 is entered again, the comment says that the walker stands there and nothing moves. The facing test passes the same stage twice to `openmap` to rule out a walk. The test of the new map starts at the first stage without a walk. All of these look at the walker immediately after `openmap` and never again.

That moment is the problem. `openmap` enters the scene through the shared `show` helper, which runs a single frame of zero seconds. No action can cover any distance in a frame without length. A walk that starts by mistake from the very place where the walker ought to stand is therefore still at its first point when the position is read, and the check cannot tell it from a walker at rest.

The re-entry at stage 5 shows this with numbers. Suppose the scene wrongly sends the walker on from (305, 246) at its usual 25 points per second. The present lines read (305, 246) after the zero frame, find the title button in whatever state it has at that instant, and end. If the walk starts without touching the button, every check passes. A quarter of a second later the walker is about 6.25 points away, far beyond the half point that `expectnear` allows.

The remedy is to let frames pass and to look again. I want one helper on the fixture, `expectstands`, which records the walker's place and the shown stage, runs two seconds in quarters, and compares after each quarter. It also checks the facing against the value the test gives it, and that the title button is visible and enabled, because a walk takes that button away. Looking eight times rather than once at the end also catches a walker that leaves and comes back.

I considered adding a bare `run(2)` before the existing checks instead. That is shorter, but it gives up the reading at entry, which is worth keeping because it catches a walker placed wrongly from the start. It would also repeat the same handful of checks in several tests. With a helper the entry checks stay as they are, and the checks over time come after them. In the test of the new map the helper goes last, so the counts of locks and stamps are still taken at the same moment as now.

The helper takes the place from the walker itself rather than from a parameter. Where the test knows the exact point, it already compares it just before. The facing test states no positions at all, and I do not want to bring in coordinates for stages 13 and 17 that nothing there confirms. The facing is a parameter, because each of these tests knows it: -1 on stage 5's row and 1 for the first stage of a map, as the facing cases have it.

The walk from stage 4 to stage 5 has a related gap. Its way out is supposed to be hidden and disabled while the walker moves, but the test looks at that only at the start and then after the arrival. A button that came back at the corner would go unnoticed. Halfway down the second leg the test already confirms that the shown stage is still 4, so that is the natural point to confirm that the button is still hidden and disabled. After the arrival the helper also shows that the walker stays at stage 5 and does not go on.

The reward test looks too late rather than too early. It makes three visits and only then compares `livespaid` with `paid + 1` and `thens` with 3. Suppose the first visit pays nothing and the third pays the life. The total is still `paid + 1`, so the present checks pass although the player was paid two visits late. The same holds for the callback: if it ran not at all on the first visit, twice on the second and once on the third, the sum would still be 3.

Moving both comparisons into the loop settles this. After the visit numbered 0 the property has to be `paid + 1` and `thens` has to be 1, and after the visits numbered 1 and 2 `livespaid` must not change while `thens` becomes 2 and 3. In the first faulty example the check now fails at visit 0. Nothing is lost by taking the comparisons out from behind the loop, because its last pass makes exactly the same ones. The reward history belongs in the loop as well, since it should hold mission 5 once from the first visit on.

The end of that test reloads the engine and reads the history, on the grounds that the record of the payment outlives the running game. What matters to the player is the consequence: the life is still there, and the game does not pay it again. I therefore also read `livespaid` after the reload and ask the profile for an outstanding reward directly. It has to answer that there is none, and the number of lives must not move. Before that I confirm that mission 5 still counts as achieved, because otherwise a lost achievement would give the same answer for the wrong reason.

I ask the profile directly at that point instead of opening the map a fourth time. The scene still running was built on the engine that has just been dropped, and replacing it then would bring its teardown into a test about stored payments. `trytogetrewardsforstamprally2mission` is the operation that decides whether anything is owed, so its answer is enough.

Two smaller matters follow. The comment above `paid` speaks of one check afterwards, which is no longer accurate once the checks run on each visit, so it has to change. The helper should also stop with a clear failure if the walker or the title button is missing, and the facing test should confirm that there is a walker before it reads the scale, so that such a fault names the stage instead of ending the whole run. The extra two seconds per standing walker are simulated frames, so they probably cost little real time.

@@ -35,6 +35,27 @@
     static void expectnear(const Vec2& actual, const Vec2& expected, const std::string& what) {
         EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
         EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
+    }
+    // Checks that the walker stands still: through two seconds of frames it keeps its place and
+    // its facing, the shown stage does not change and the way out stays open. A scene is entered
+    // with a frame of no length, so a walk begun by mistake is still at its first point right
+    // after openmap. At 25 points per second it is 6.25 points away at the first look here.
+    void expectstands(SceneStamprally1* map, float facing, const std::string& what) {
+        Character* walker = map->character();
+        ASSERT_NE(walker, nullptr) << what;
+        Button* totitle = find<Button>(map, "title");
+        ASSERT_NE(totitle, nullptr) << what;
+        const Vec2 place = walker->getPosition();
+        const int shownstage = user()->getProperty(Protocol_user::stamprally1shownstage);
+        for (int quarter = 1; quarter <= 8; ++quarter) {
+            run(0.25f);
+            const std::string when = what + ", quarter second " + std::to_string(quarter);
+            expectnear(walker->getPosition(), place, when);
+            EXPECT_EQ(walker->getScaleX(), facing) << when;
+            EXPECT_EQ(user()->getProperty(Protocol_user::stamprally1shownstage), shownstage) << when;
+            EXPECT_TRUE(totitle->isVisible()) << when;
+            EXPECT_TRUE(totitle->isEnabled()) << when;
+        }
     }
 };
 
@@ -70,6 +91,9 @@
     expectnear(walker->getPosition(), Vec2(305, 280.5f), "half of the second segment");
     // The shown stage is still 4 halfway down: it is not moved on until the walker has arrived.
     EXPECT_EQ(user()->getProperty(Protocol_user::stamprally1shownstage), 4);
+    // Nor has the way out come back at the corner.
+    EXPECT_FALSE(totitle->isVisible());
+    EXPECT_FALSE(totitle->isEnabled());
     // With the 1.38 s before it this makes 2.83 s, a few frames more than the 2.76 s the leg
     // takes, so the arrival has been handled.
     run(1.45f);
@@ -79,11 +103,14 @@
     EXPECT_TRUE(totitle->isEnabled());
     run(1);
     EXPECT_EQ(totitle->getScale(), 1);
+    // The walk ends here: the walker does not go on towards stage 6.
+    expectstands(map, -1, "after the arrival");
 
     // Entered again, the walker stands at stage 5 and nothing moves.
     map = openmap(5, 5);
     expectnear(map->character()->getPosition(), Vec2(305, 246), "again");
     EXPECT_TRUE(find<Button>(map, "title")->isEnabled());
+    expectstands(map, -1, "entered again");
 }
 
 TEST_F(Stamprally, ANewMapStartsAtItsFirstStageWithoutAWalk) {
@@ -97,6 +124,8 @@
     EXPECT_EQ(countnamed(map, "lock"), 19);
     EXPECT_EQ(countnamed(map, "stamp"), 0);
     EXPECT_EQ(Engine::sharedInstance()->laststamprally(), 1);
+    // No walk begins later either. The first row runs left to right, as on the first map.
+    expectstands(map, 1, "standing on map 2");
 }
 
 TEST_F(Stamprally, TheClearedRallyShowsTheThirdMapStampedWithConfettiAndNoWalker) {
@@ -120,7 +149,10 @@
     // could turn the walker.
     for (const Case& c : {Case{1, 1}, Case{5, -1}, Case{13, -1}, Case{17, 1}, Case{33, -1}, Case{57, 1}}) {
         SceneStamprally1* map = openmap(c.stage, c.stage);
+        ASSERT_NE(map->character(), nullptr) << c.stage;
         EXPECT_EQ(map->character()->getScaleX(), c.facing) << c.stage;
+        // The facing at entry is also the one that lasts.
+        expectstands(map, c.facing, "stage " + std::to_string(c.stage));
     }
 }
 
@@ -174,8 +206,8 @@
     auto* rally = show<SceneStamprally2>(SceneStamprally2::createScene(), "SceneStamprally2");
     EXPECT_EQ(countnamed(rally->table(), "stamp"), 1);
 
-    // Read before the first visit, so that the check afterwards measures only what the three
-    // visits paid.
+    // Read before the first visit, so that the checks on each visit measure only what the visits
+    // up to then have paid.
     int paid = user()->getProperty(Protocol_user::livespaid);
     int thens = 0;
     for (int visit = 0; visit < 3; ++visit) {
@@ -184,11 +216,22 @@
         // waits for it would never go on.
         map->getstamprally2rewards([&thens] { ++thens; });
         answerall(map);
-    }
-    EXPECT_EQ(user()->getProperty(Protocol_user::livespaid), paid + 1);
-    EXPECT_EQ(thens, 3);
+        // The first visit pays the life and the later ones add nothing. A total taken after the
+        // last visit could not tell this from a payment or a callback that comes a visit late.
+        EXPECT_EQ(user()->getProperty(Protocol_user::livespaid), paid + 1) << "visit " << visit;
+        EXPECT_EQ(thens, visit + 1) << "visit " << visit;
+        EXPECT_EQ(user()->rewardhistoryforstamprally2(), std::vector<int>{5}) << "visit " << visit;
+    }
     // Loaded again from disk, the history holds mission 5 once, so the record of the payment
     // outlives the running game.
     Engine::resetfortesting();
     EXPECT_EQ(user()->rewardhistoryforstamprally2(), std::vector<int>{5});
-}
+    EXPECT_TRUE(user()->gotstamprally2rewardformission(5));
+    EXPECT_FALSE(user()->gotstamprally2rewardformission(6));
+    // The life is still there. The mission still counts as achieved, so it is the record alone
+    // that keeps the loaded profile from paying again.
+    EXPECT_EQ(user()->getProperty(Protocol_user::livespaid), paid + 1);
+    EXPECT_EQ(user()->getCompletedStamprally2mission(5), 2);
+    EXPECT_FALSE(user()->trytogetrewardsforstamprally2mission().got);
+    EXPECT_EQ(user()->getProperty(Protocol_user::livespaid), paid + 1);
+}
